The dialog text fuzzer fills the combo box and checks its items, but it stops there. Nothing in it selects an item, reads the selection back, looks an item up by its text or trims the list, so the SetComboSelection, GetComboSelection, SelectComboText and TrimComboItems helpers go unfuzzed. Please cover them with a further kind of input, built from arbitrary lists and checked against what the helpers' documentation promises. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may now pick a different check.

The fuzz target takes the first byte modulo 3 and hands the rest to CheckList, CheckNumbers or CheckTexts. CheckList is the one that touches the combo box: it resets the box, calls InsertComboItems, splits the same list itself and requires ComboItems() to equal that split. After that comparison it is finished, so a filled box with arbitrary item texts is thrown away without anything being selected, looked up or deleted.

That is a real gap, because the helpers that work on a filled box depend on the item text too. GetComboSelection copies the selected item's text into a buffer of the caller's, SelectComboText compares texts without regard to case, and TrimComboItems deletes from the end. Their header documents all three precisely enough to check, including the answers when nothing is selected and when no text matches. Item texts of 255 characters, empty items and bytes outside ASCII are just what a fuzzer produces easily.

I want this as a fourth kind of input rather than as more checks at the end of CheckList. CheckList needs one control byte, the position, while the new checks need two: one to pick an item and one to say how many items to keep. Taking a second byte from CheckList would shift the list in every input that already exercises it. A separate kind leaves that layout alone.

The selector therefore becomes data[0] % 4. First bytes 0, 1 and 2 give the same remainder modulo 3 and modulo 4, so they still reach the same checks. Larger first bytes can land elsewhere: 3 moves from CheckList to the new check, and 4 moves from CheckNumbers to CheckList. Saved inputs with such bytes remain valid, but they may exercise something different, which is the price of keeping a plain modulo selector.

Both combo checks need the same two things: a box freshly filled from a list, and the items that a plain split gives. I move the split loop out of CheckList into SplitList without changing its logic, and the reset followed by InsertComboItems into FillCombo. CheckList still requires the same equality, with the same position and length passed on. Copying the loop instead would leave two references that could drift apart on the 255-character cut or on the first NUL. Since the split relies on std::min and the new check also uses std::max, I include <algorithm> directly.

The new CheckSelection appends the list and first requires the documented state with no selection: index 1 and the empty text. RequireSelection starts from index -1 and the text "?", so a GetComboSelection that stores nothing fails, rather than passing on leftovers. Its buffer has kItemTextBufferSize bytes, which the header gives as enough for items added through InsertComboItems.

If the list has items, the first control byte modulo their number picks one. SetComboSelection counts from 1, so the index is the picked position plus one, and reading back must give exactly that index and that item's text. An empty item is fine here, because the index still tells it apart from its neighbours.

For a text that is not found I want a case that holds for every list, without having to search the items first. The separator does this: the split ends an item at each ';', so no item can contain one. SelectComboText with a lone ';' must return 0, and the selection must still be the picked item, since the header says it stays unchanged when none matches.

For a text that is found, I look up the picked item with its ASCII letters switched to the opposite case. Before that I move the selection to the next item, wrapping from the last to the first, because otherwise a lookup that returned the right index without selecting anything would go unnoticed. With a single item there is no other item to move to, and then only the returned index and the unchanged selection are checked.

I must not demand that the lookup returns the picked index itself. A list may hold the same text twice, or two texts that differ only in case, and the header does not say which of them wins. So the check requires an index within the list, an item there that equals the picked one under ReferenceCompare, and a selection that matches this index. I leave out the lookup of an empty text, since the header does not settle whether an empty search text matches an empty item, and a Win32 string search probably treats it specially.

The second control byte is read as a signed value, so it runs from -128 to 127. TrimComboItems promises that a negative count keeps none, and a count larger than the list should delete nothing. The expected result is the first min(size, max(keep, 0)) items, compared as a whole with ComboItems(). This runs for an empty list as well. I do not check the selection after trimming, because the header says nothing about what happens to it when its item is deleted.

Take the bytes 3, 0, 1 followed by "One;two;ONE". At present 3 % 3 is 0, so CheckList inserts at position 0 a list whose first item is the byte 1 followed by "One", and compares the items only. With the new check, item 1 is picked and reads back as "One", and ";" returns 0. The selection then moves to item 2, and looking up "oNE" may return 1 or 3, because both items match. Trimming with a count of 1 must leave just "One".

Take also the bytes 3, 5, 255 followed by "a;;b". The split gives "a", an empty item and "b", and 5 % 3 picks "b" at index 3. The next item wraps round to index 1, so looking up "B" has to move the selection back to 3. The byte 255 reads as -1, so the box must end up empty. With 1 in place of 5 the empty item is picked: its selection is still read back, but its lookup is skipped. These two inputs would make good seeds, as they cover repeated texts, an empty item, the wrap and a negative count.

@@ -6,7 +6,11 @@
 //   1: an edit item's text for GetItemInt, GetItemLong and GetItemDouble; success must agree
 //      with the standard scan (for the integers, of a number within the 32-bit range), and so
 //      must the value;
-//   2: two texts for CompareTextNoCase and UpperCaseText, checked against a folded comparison.
+//   2: two texts for CompareTextNoCase and UpperCaseText, checked against a folded comparison;
+//   3: a list as for 0, after one byte that picks an item and one that gives a count to keep:
+//      SetComboSelection, GetComboSelection and SelectComboText must agree on the selected item,
+//      and TrimComboItems must leave exactly the first items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,25 @@
   if (!condition) std::abort();
 }
 
+// The items a plain split of the list gives, each cut as the combo box must hold it.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(start, std::min<size_t>(end - start, kItemTextBufferSize - 1));
+    items.emplace_back(item.c_str());
+    start = end + 1;
+  }
+  return items;
+}
+
+void FillCombo(const std::string& list, int32_t position) {
+  SendDlgItemMessageA(Dialog(), kCombo, CB_RESETCONTENT, 0, 0);
+  InsertComboItems(Dialog(), kCombo, list.data(), static_cast<int32_t>(list.size()), position);
+}
+
 std::vector<std::string> ComboItems() {
   std::vector<std::string> items;
   const LRESULT count = SendDlgItemMessageA(Dialog(), kCombo, CB_GETCOUNT, 0, 0);
@@ -54,19 +77,8 @@
   if (size == 0) return;
   const int32_t position = data[0] >= 128 ? kAppendComboItems : 0;
   const std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
-  SendDlgItemMessageA(Dialog(), kCombo, CB_RESETCONTENT, 0, 0);
-  InsertComboItems(Dialog(), kCombo, list.data(), static_cast<int32_t>(list.size()), position);
-
-  std::vector<std::string> expected;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, std::min<size_t>(end - start, kItemTextBufferSize - 1));
-    expected.emplace_back(item.c_str());
-    start = end + 1;
-  }
-  Require(ComboItems() == expected);
+  FillCombo(list, position);
+  Require(ComboItems() == SplitList(list));
 }
 
 void CheckNumbers(const uint8_t* data, size_t size) {
@@ -119,15 +131,68 @@
   }
 }
 
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void RequireSelection(int32_t index, const std::string& text) {
+  int32_t selected = -1;
+  char selectedText[kItemTextBufferSize] = "?";
+  GetComboSelection(Dialog(), kCombo, &selected, selectedText);
+  Require(selected == index && text == selectedText);
+}
+
+void CheckSelection(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const std::string list(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<std::string> items = SplitList(list);
+  FillCombo(list, kAppendComboItems);
+  RequireSelection(1, "");  // nothing is selected yet
+
+  if (!items.empty()) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    const std::string& picked = items[data[0] % items.size()];
+    const int32_t index = static_cast<int32_t>(data[0] % items.size()) + 1;
+    SetComboSelection(Dialog(), kCombo, index);
+    RequireSelection(index, picked);
+
+    // No item can hold the separator, so this text is not found and the selection stays.
+    const std::string missing(1, kComboItemSeparator);
+    Require(SelectComboText(Dialog(), kCombo, missing.c_str()) == 0);
+    RequireSelection(index, picked);
+
+    // Looked up from the next item; texts may repeat, so any item that matches will do.
+    if (!picked.empty()) {
+      SetComboSelection(Dialog(), kCombo, index % count + 1);
+      const int32_t found = SelectComboText(Dialog(), kCombo, SwapCase(picked).c_str());
+      Require(found >= 1 && found <= count);
+      const std::string& match = items[static_cast<size_t>(found - 1)];
+      Require(ReferenceCompare(match, picked) == 0);
+      RequireSelection(found, match);
+    }
+  }
+
+  const int32_t keep = static_cast<int8_t>(data[1]);  // a negative count keeps none
+  TrimComboItems(Dialog(), kCombo, keep);
+  std::vector<std::string> kept = items;
+  kept.resize(std::min(items.size(), static_cast<size_t>(std::max<int32_t>(keep, 0))));
+  Require(ComboItems() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || Dialog() == nullptr) return 0;
   Win32SimClearNotifications();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: CheckList(data + 1, size - 1); break;
     case 1: CheckNumbers(data + 1, size - 1); break;
-    default: CheckTexts(data + 1, size - 1); break;
+    case 2: CheckTexts(data + 1, size - 1); break;
+    default: CheckSelection(data + 1, size - 1); break;
   }
   return 0;
 }
